The fill tests check each text in only one way: the whole text goes to LoadText once, through whichever split is the default, into a ZCSVTable. A text can also be split by the reference split, go into a ZTableSink, or arrive a block at a time through ZBlockLoader, and all of these promise the same result. Please make the fill cases and the empty-text test hold for both splits, for a sink and for text in blocks. Add cases with quoted line feeds and doubled quotation marks, a refused record before an unclosed quotation mark, and a text longer than a few dozen units.

ExpectFills is the one place where a fill case turns into checks. Today it makes a marked table, sets the separator, calls LoadText once with the whole text and compares the return value and CellsOf. Nothing in it calls SetSplit, so the load goes through whichever split the process has at that moment. The empty-text test has the same shape, with one call into a ZCSVTable.

Tokenizer.h promises more than that. It offers two splits, the record scanner and the Boost.Regex reference, and says that the scanner must equal the reference. It offers a LoadText overload that fills a ZTableSink, and ZBlockLoader, which takes the text a block at a time and returns LoadText's result for the whole text. A difference between any two of these is exactly what the fill cases are good at showing, provided that the cases go through all of them.

The cases already state the expected result and cells, so the cheapest strong check is to hold each way of loading to those same values. I prefer that to comparing the scanner with the reference directly. Two splits that agree on a wrong answer would pass such a comparison, whereas the written cells catch both. It also means that each case added later is covered in every way without more work.

The split is a process-wide setting, so a test that changes it must put it back, or later tests would run on a split they did not choose. I want a small scoped object that remembers GetSplit, sets the new value and restores the old one in its destructor. Restoring the remembered value matters more than restoring kScanner, because a build with TAVREL_REFERENCE_SPLIT starts on kReference.

For the sink overload and ZBlockLoader I need a ZTableSink of the test's own. It stores records as Cells, takes its width from the first record, pads shorter records with empty cells, and returns false for a record with more fields than the width after storing the ones that fit. That is the contract the header gives for Record, and it matches the expected cells of the existing cases, which were written for a ZCSVTable.

The sink starts out holding the marked table's cells, and only Commit replaces them with the stored records. This keeps the idea the fill tests already rest on: a load that should have replaced the table but did not leaves the marks showing. It also lets the block helper check, just before Finish, that the committed cells are still what they were, because the header says that nothing reaches the table before Finish.

ZField carries both a pointer and a length, and the header says that the units hold no NUL and are followed by one. A ZCSVTable only takes the NUL-terminated pointer, so a wrong length could probably go unnoticed there. In the sink I compare the text read up to its NUL with the text read by length, which pins both halves of that promise for each field stored.

Feeding the blocks needs care over who owns the leftover. Take erases what it has decided from the front of the string and leaves the rest there, so the helper appends each new block to that same string, and passes it to Finish at the end. The append overload with a position and a count shortens the last block by itself, so no separate length calculation is needed.

I try each block size from one unit up to the length of the text, rather than a few chosen sizes. With size one the loader sees every possible prefix, and with the full length it gets everything in a single Take. The sizes between put block ends in combinations that I would not think to list. The case texts are short, so the number of loads stays modest.

Take the text "a;b\nc;d;e\nf;g\n", which has 14 units. At present it gives one load, which returns false and leaves the rows a, b and c, d. In the new form each split loads it once into the table, once into a sink and 14 times in blocks, which makes 16 loads for a split and 32 in all, each expected to return false with those same two rows. With blocks of five the pieces are "a;b\nc", ";d;e\n" and "f;g\n", so the refusal happens in the middle of the text and must survive until Finish.

The second useful example is a record that contains a line feed inside quotation marks. In the new case the first record takes 16 units, and the second begins with a quotation mark, e, a semicolon and a line feed, so unit 20 is a line feed that ends no record. With blocks of 20 the first Take sees text that ends in a line feed while the field is still open. A loader that took this for the end of a record would probably store a cut field, whereas the expected cell is e, a semicolon, a line feed and then f between single quotation marks.

Two more inputs belong here. One is a record refused for its width, followed by an unclosed quotation mark, because the loader then holds undecided text after it already knows that the result is false. The other is a longer text: the scanner marks 64 units at a time, so short cases never reach a second window. Sixteen records whose fields grow by one unit each give 368 units, and the quotation marks and terminators move to different offsets within the windows.

Empty text stays a test of its own, since the loop over block sizes runs zero times for it and would check nothing. There the block helper goes straight to Finish without a Take, which must return false and commit nothing, just as LoadText must return false for the table and for the sink. I run all three under both splits and compare with the marked cells.

The existing expectations stay as they are, with the same texts, results and cells, and they gain more ways to be met. A failure has to say which way broke, so I put the split's name in a SCOPED_TRACE and the block size in the message. The comment at the top of the tests should also mention the two splits and the blocks, because it is where a reader learns what the fill tests compare.

@@ -4,11 +4,14 @@
  * holds each field and then its terminator, and FieldValue unquotes one field token using
  * caller-given scratch. LoadText does the whole load: it splits the text and fills the table,
  * whose width is set by the first record. The fill tests start from NTableFiles::MarkedTable and
- * compare CellsOf, so any cell the load left alone shows.
+ * compare CellsOf, so any cell the load left alone shows. They hold the record scanner and the
+ * reference split to the same cells, with the text given whole to LoadText or a block at a time to
+ * ZBlockLoader.
  */
 #include <Tavrel/Tavrel.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using NTableFiles::CellsOf;
 using NTableFiles::MarkedTable;
 using NTableFiles::Text;
+using NTokenizer::ZSplit;
 using NTokenizer::ZTokenList;
 
 // Separator ids as GetSeparator takes them; RecordPattern's cases show 3 as ':' and 4 as '#'.
@@ -44,6 +48,72 @@
   // Size must agree with the number of tokens iteration yields.
   EXPECT_EQ(tokens.Size(), TokensOf(tokens).size());
   return TokensOf(tokens);
+}
+
+const ZSplit kSplits[] = {ZSplit::kScanner, ZSplit::kReference};
+
+const char* SplitName(ZSplit split) {
+  return split == ZSplit::kScanner ? "record scanner" : "reference split";
+}
+
+// Chooses the split of the loads in its scope and then restores the one chosen before.
+class ScopedSplit {
+ public:
+  explicit ScopedSplit(ZSplit split) : mBefore(NTokenizer::GetSplit()) {
+    NTokenizer::SetSplit(split);
+  }
+  ~ScopedSplit() { NTokenizer::SetSplit(mBefore); }
+  ScopedSplit(const ScopedSplit&) = delete;
+  ScopedSplit& operator=(const ScopedSplit&) = delete;
+
+ private:
+  const ZSplit mBefore;
+};
+
+// A sink that keeps its records as Cells. It holds the marked table's cells until Commit replaces
+// them, so a load that commits nothing shows.
+class CellsSink : public NTokenizer::ZTableSink {
+ public:
+  CellsSink() {
+    ZCSVTable marked = MarkedTable();
+    mCommitted = CellsOf(marked);
+  }
+
+  bool Record(const NTokenizer::ZField* fields, size_t count) override {
+    // The first record sets the width; a shorter one after it is padded with empty cells.
+    const size_t width = mRecords.empty() ? count : mRecords[0].size();
+    std::vector<Text> row(width);
+    for (size_t i = 0; i < count && i < width; ++i) {
+      row[i] = Text(fields[i].value, fields[i].length);
+      // The length must agree with the NUL that ends the field.
+      EXPECT_EQ(row[i], Text(fields[i].value));
+    }
+    mRecords.push_back(row);
+    return count <= width;
+  }
+
+  void Commit() override { mCommitted = mRecords; }
+
+  const Cells& Committed() const { return mCommitted; }
+
+ private:
+  Cells mRecords;
+  Cells mCommitted;
+};
+
+// Loads `whole` into `sink` through a ZBlockLoader, `block` units at a time.
+bool LoadInBlocks(const Text& whole, size_t block, ZChar separator, CellsSink* sink) {
+  const Cells before = sink->Committed();
+  NTokenizer::ZBlockLoader loader(separator, sink);
+  // Take leaves the undecided rest in `text`; the next block goes behind it.
+  Text text;
+  for (size_t from = 0; from < whole.size(); from += block) {
+    text.append(whole, from, block);
+    loader.Take(&text);
+  }
+  // Only Finish may replace the table.
+  EXPECT_EQ(sink->Committed(), before);
+  return loader.Finish(&text);
 }
 
 TEST(TokenizerTest, RecordPatternPerSeparator) {
@@ -137,15 +207,35 @@
   Cells cells;
 };
 
+// Expects the case's result and cells through either split: from the whole text loaded into a
+// table and into a sink, and from the text in blocks of every size up to its own.
 void ExpectFills(const FillCase& c) {
-  // The table's separator is set to the one whose pattern LoadText gets.
-  ZCSVTable table = MarkedTable();
-  table.SetSeparator(c.separator);
-  Text text = c.text;
-  EXPECT_EQ(NTokenizer::LoadText(&text, table.GetSeparator(c.separator), &table),
-            c.loaded)
-      << testing::PrintToString(c.text);
-  EXPECT_EQ(CellsOf(table), c.cells) << testing::PrintToString(c.text);
+  for (ZSplit split : kSplits) {
+    const ScopedSplit scoped(split);
+    SCOPED_TRACE(SplitName(split));
+    // The table's separator is set to the one whose pattern LoadText gets.
+    ZCSVTable table = MarkedTable();
+    table.SetSeparator(c.separator);
+    const ZChar separator = table.GetSeparator(c.separator);
+    Text text = c.text;
+    EXPECT_EQ(NTokenizer::LoadText(&text, separator, &table), c.loaded)
+        << testing::PrintToString(c.text);
+    EXPECT_EQ(CellsOf(table), c.cells) << testing::PrintToString(c.text);
+
+    CellsSink whole;
+    text = c.text;
+    EXPECT_EQ(NTokenizer::LoadText(&text, separator, &whole), c.loaded)
+        << testing::PrintToString(c.text);
+    EXPECT_EQ(whole.Committed(), c.cells) << testing::PrintToString(c.text);
+
+    for (size_t block = 1; block <= c.text.size(); ++block) {
+      CellsSink sink;
+      EXPECT_EQ(LoadInBlocks(c.text, block, separator, &sink), c.loaded)
+          << "blocks of " << block << ": " << testing::PrintToString(c.text);
+      EXPECT_EQ(sink.Committed(), c.cells)
+          << "blocks of " << block << ": " << testing::PrintToString(c.text);
+    }
+  }
 }
 
 TEST(TokenizerTest, FillsTheTableFieldByField) {
@@ -208,18 +298,53 @@
        TAVREL_TEXT("a;b\nc;d;e\nf;g\n"),
        false,
        {{TAVREL_TEXT("a"), TAVREL_TEXT("b")}, {TAVREL_TEXT("c"), TAVREL_TEXT("d")}}},
+      // The same with an unclosed quotation mark after the refused record.
+      {kSemicolon,
+       TAVREL_TEXT("a\n\"b\";c\n\"d\n"),
+       false,
+       {{TAVREL_TEXT("a")}, {TAVREL_TEXT("b")}}},
+      // A block can end between doubled quotation marks or at a line feed inside a field.
+      {kSemicolon,
+       TAVREL_TEXT("\"a\"\"b\";\"c\"\"\"\"d\"\n\"e;\n\"\"f\"\"\";g\n"),
+       true,
+       {{TAVREL_TEXT("a\"b"), TAVREL_TEXT("c\"\"d")},
+        {TAVREL_TEXT("e;\n\"f\""), TAVREL_TEXT("g")}}},
   };
   for (const FillCase& c : cases) ExpectFills(c);
+}
+
+// The scanner marks sixty-four units at a time; this text spans several such windows, and its
+// fields grow so that quotation marks and terminators fall at different places in them.
+TEST(TokenizerTest, FillsFromATextOfManyRecords) {
+  FillCase c = {kSemicolon, Text(), true, Cells()};
+  for (size_t record = 0; record < 16; ++record) {
+    const Text run(record, ZChar('a' + record));
+    c.text += TAVREL_TEXT("\"") + run + TAVREL_TEXT(";\"\"\n\";") + run + TAVREL_TEXT("\n");
+    c.cells.push_back({run + TAVREL_TEXT(";\"\n"), run});
+  }
+  ExpectFills(c);
 }
 
 // Empty text gives false, and the table is compared with a fresh marked table to show nothing
 // changed.
 TEST(TokenizerTest, EmptyTextLeavesTheTableAlone) {
-  ZCSVTable table = MarkedTable();
-  Text text;
-  EXPECT_FALSE(NTokenizer::LoadText(&text, TAVREL_TEXT(';'), &table));
   ZCSVTable marked = MarkedTable();
-  EXPECT_EQ(CellsOf(table), CellsOf(marked));
+  for (ZSplit split : kSplits) {
+    const ScopedSplit scoped(split);
+    SCOPED_TRACE(SplitName(split));
+    ZCSVTable table = MarkedTable();
+    Text text;
+    EXPECT_FALSE(NTokenizer::LoadText(&text, TAVREL_TEXT(';'), &table));
+    EXPECT_EQ(CellsOf(table), CellsOf(marked));
+
+    CellsSink sink;
+    text.clear();
+    EXPECT_FALSE(NTokenizer::LoadText(&text, TAVREL_TEXT(';'), &sink));
+    EXPECT_EQ(sink.Committed(), CellsOf(marked));
+    // Without any text the loader goes straight to Finish.
+    EXPECT_FALSE(LoadInBlocks(Text(), 1, TAVREL_TEXT(';'), &sink));
+    EXPECT_EQ(sink.Committed(), CellsOf(marked));
+  }
 }
 
 // The load resizes the table to 1 by 1 instead of overwriting the marked table's first cell.
